A toggle button can only be flipped, so a user who wants the element's initial state back has to know what it was. Let Ctrl+click on a toggle return it to that state. Plain clicks, and elements without an initial value, should behave as today.

Both click handlers, the release handler of ToggleButtonController and the press handler of SimpleToggleButtonController, do `checked_ = !checked_` and ignore the keyboard modifiers. The result therefore depends only on the current state, and nothing in the gesture can ask for a known one. AbstractController already declares `initialValue()`, and the knob control has a `slotResetToDefault()` slot, so the idea of a reset exists in the program and the toggles lack a gesture for it.

I want one rule for both handlers, because two copies could drift apart on inverted buttons. A small static function takes the button and the mouse event and returns the state the click leads to. It needs only `isChecked()`, `isInverted()` and `initialValue()`, which are public, so the class declaration stays as it is. Writing the initial value straight to the device would be the other way, but then `checked_` and the `toggled` signal would need separate handling. Setting `checked_` first and writing `deviceValue()` keeps the order each handler has now. The write therefore stays 0 or 1, even if an initial value were 5.

Take a normal button that is checked, with an initial value of 0. Ctrl+click unchecks it and writes 0, as a flip does today. A second Ctrl+click today checks it again and writes 1; with the new rule it stays unchecked and writes 0. For an inverted button with an initial value of 1, Ctrl+click gives unchecked, and `deviceValue()` turns that back into 1.

Ctrl+click can now leave the state unchanged, which a flip never does, so `toggled` must go out only when the state differs. `clicked` and `released` still follow in the base class. In the simple toggle the signal stays ahead of the write, so a ButtonGroup that restores the button is still respected. When `initialValue()` returns false, which is probably the case for an unbound button, Ctrl+click flips as before. A test should pin down a repeated Ctrl+click, an inverted button and an unbound one. The comment about two fast clicks also needs correcting, since with Ctrl held the second one no longer flips.

@@ -141,15 +141,26 @@
     update();
 }
 
+// The state a click leads to: the opposite one, or with Ctrl held that of the element's initial
+// value, where any non-zero value counts as set. Without an initial value Ctrl makes no difference.
+static bool stateAfterClick(const ToggleButtonController& button, const QMouseEvent& e) {
+    int initial = 0;
+    if (!(e.modifiers() & Qt::ControlModifier) || !button.initialValue(&initial))
+        return !button.isChecked();
+    return (button.isInverted() ? !initial : initial) != 0;
+}
+
 void ToggleButtonController::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     if (rect().contains(e->position().toPoint())) {
-        // Flipped before the write because deviceValue() reads checked_: an inverted button going
+        const bool was = checked_;
+        // Set before the write because deviceValue() reads checked_: an inverted button going
         // from unchecked to checked writes 0.
-        checked_ = !checked_;
+        checked_ = stateAfterClick(*this, *e);
         update();
         writeValue(deviceValue());
-        emit toggled(checked_);
+        // Ctrl+click may leave the state as it was.
+        if (checked_ != was) emit toggled(checked_);
         emit clicked();
     }
     // Reached for a release outside too, which leaves the state alone but still emits released.
@@ -181,15 +192,16 @@
 void SimpleToggleButtonController::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !isEnabled() || !rect().contains(e->position().toPoint()))
         return;
-    checked_ = !checked_;
+    const bool was = checked_;
+    checked_ = stateAfterClick(*this, *e);
     // Sent before the write, unlike in the base class. If a ButtonGroup checks the button again in
     // its handler, deviceValue() below gives that restored state.
-    emit toggled(checked_);
+    if (checked_ != was) emit toggled(checked_);
     update();
     writeValue(deviceValue());
 }
 
-// Two fast clicks flip the state twice, since the second press comes as a double-click.
+// Two fast plain clicks flip the state twice, since the second press comes as a double-click.
 void SimpleToggleButtonController::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 // ---- ButtonGroup
